The signal tests that install the handlers have the child raise the signal on its own thread or call `std::abort()`. In practice a signal often comes from another process and is aimed at the process as a whole, or it arrives while it is blocked and takes effect later. Please cover both of these for the signals already tested with the handlers installed: one complete report, then an end by SIGABRT. For a blocked signal, the report must come only once the signal is let through. Under the narrow set, SIGCHLD and SIGCONT sent to the process should still be ignored.

The tests that install the handlers get a signal into the child in two ways. Either the child calls `raise()`, as with SIGQUIT under the narrow set and `c.number` under the wide one, or it calls `std::abort()`. Both act from inside the child, on the calling thread, and both take effect at once. That is the simplest route a signal can take, and the cases say nothing about the others.

Two other routes matter for a program that installs these handlers. A SIGQUIT or SIGTSTP from a terminal or from the kill command is directed at the process, not at one thread. A signal can also arrive while it is blocked, in which case it stays pending and the handler runs when the mask is lifted. In both situations the user relies on the same report, so the tests should hold them to the same text and the same end.

I expect the program to pass as it stands. A handler belongs to the process and does not depend on how the signal was generated, and the present cases already show that SIGQUIT, SIGABRT and the wide cases reach it. The new cases therefore pin existing behaviour. They would catch a later change that makes the handler depend on the sender or on the moment of delivery, or that has the installer alter the signal mask in an unexpected way.

For the first route I use `kill()` with the child's own `getpid()`. Having the parent send the signal would be closer to real life, but the parent would have to learn the child's process number and wait until the handlers are installed, which the death-test macro does not make easy. A signal sent by a process to itself is still directed at the whole process, so this keeps the property I care about without a race.

There is a timing question, because the child must not run past the end of its block. POSIX promises that when a process sends itself an unblocked signal, and no other thread is there to take it, at least one pending signal is delivered before `kill()` returns. The child probably has a single thread, since a forked child keeps just the forking one, so the handler runs inside the call. The comment in the wide test already says the same of `raise()`, and I add a matching remark for the second call.

For the second route the child blocks the signal with `sigprocmask()`, raises it, writes a line to stderr and then unblocks it. The line is what gives the case its value. Without it, a report written too early would look the same as one written at the right moment. With the line `still blocked` expected first, the order of the two texts proves that the signal was pending. I write it with `std::fputs`, and since stderr is unbuffered it reaches the output before the mask is lifted.

Take SIGTSTP under the wide set as an example. The present case raises it and expects `signal caught: ` on one line and `Stopped` on the next, with SIGABRT as the end. The new sent case expects exactly the same output. The new blocked case expects three lines: `still blocked`, then `signal caught: `, then `Stopped`. If the report were written while the signal was still blocked, the anchored pattern would not match, because the first line would be wrong.

The narrow set needs both directions. SIGQUIT must be reported by each new route, with `quit (ASCII FS)` as its text. SIGCHLD and SIGCONT are left at their defaults, so sending them to the process must leave the child running. The existing child that raises those two and exits with code 0 can send them as well before it exits, and its pattern stays `^$`. The two original `raise()` calls remain, so that check only becomes stricter.

SIGABRT deserves its own cases, because the handler ends the process with the very signal it has just reported. Today the pattern for `std::abort()` allows a single `Abort` report. A SIGABRT that is sent or let through later does not pass through `abort()` first, so it enters the handler from a different state. I expect one report there too, since the handler ends the process itself. In the blocked case `still blocked` precedes the report and nothing follows it.

I considered turning the route into a value and looping over all routes in each test. That would bring an enumeration, a switch and a second nested loop, and it would mean rewriting checks that are fine as they are. Two small helper functions beside the tests are enough. `SendToProcess` wraps the one call, and `RaiseWhileBlocked` holds the steps around the mask. The existing expectations stay as written, and the new ones follow them in the same form.

I keep to signals whose behaviour under each set is already established by a check. It would be tempting to send SIGUSR2 under the narrow set or SIGQUIT under the wide one, but whether those belong to the respective set still has to be checked, and a guess has no place in an expectation. The wide loop keeps its table, so any signal added there later is tested by all three routes.

What else has to change is small. `getpid()` needs `<unistd.h>` and `std::fputs` needs `<cstdio>`, while `<signal.h>` is already included and declares `kill()` and the mask functions. The introductory comment says that the installed cases raise signals, which is no longer the whole story, so it has to mention the new routes. In the wide loop the failure message should also tell which route failed, because the signal number alone would not distinguish the three checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,10 +16,29 @@
 using testing::ExitedWithCode;
 using testing::KilledBySignal;
 
+// Sends the signal to the calling process as a whole, the way one from the kill command arrives.
+// raise() aims it at the calling thread instead.
+void SendToProcess(int number) {
+    kill(getpid(), number);
+}
+
+// Raises the signal while it is blocked and lets it through only after writing a line to stderr.
+// A handler that runs at the right moment writes its report after that line.
+void RaiseWhileBlocked(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    raise(number);
+    std::fputs("still blocked\n", stderr);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 // Runs the signal handler and its installer in child processes and matches both how each child
 // ended and all it wrote to stderr. One test calls KwSignalHandler directly, which lets it cover
 // numbers such as SIGKILL and SIGSTOP that no process can catch. The others install the handlers
-// first, the narrow set with true or the wide one with false, and then raise signals. The patterns
+// first, the narrow set with true or the wide one with false, and then raise signals, send them to
+// the whole process, or raise them while blocked and let them through later. The patterns
 // are anchored at both ends, so an extra line or a second report fails the test.
 TEST(KwSignalHandler, NamesTheSignalAndAborts) {
     struct Case {
@@ -69,8 +90,22 @@
     EXPECT_EXIT(
         {
             KwInstallSignalHandlers(true);
+            SendToProcess(SIGQUIT);
+        },
+        KilledBySignal(SIGABRT), "^signal caught: \nquit \\(ASCII FS\\)\n$");
+    EXPECT_EXIT(
+        {
+            KwInstallSignalHandlers(true);
+            RaiseWhileBlocked(SIGQUIT);
+        },
+        KilledBySignal(SIGABRT), "^still blocked\nsignal caught: \nquit \\(ASCII FS\\)\n$");
+    EXPECT_EXIT(
+        {
+            KwInstallSignalHandlers(true);
             raise(SIGCHLD);  // left to its default: ignored
             raise(SIGCONT);
+            SendToProcess(SIGCHLD);
+            SendToProcess(SIGCONT);
             std::exit(0);
         },
         ExitedWithCode(0), "^$");
@@ -96,6 +131,22 @@
             },
             KilledBySignal(SIGABRT), std::string("^signal caught: \n") + c.text + "$")
             << "signal " << c.number;
+        // Nor does kill() return before that, as the child has no other thread to take the signal.
+        EXPECT_EXIT(
+            {
+                KwInstallSignalHandlers(false);
+                SendToProcess(c.number);
+            },
+            KilledBySignal(SIGABRT), std::string("^signal caught: \n") + c.text + "$")
+            << "signal " << c.number << ", sent to the process";
+        EXPECT_EXIT(
+            {
+                KwInstallSignalHandlers(false);
+                RaiseWhileBlocked(c.number);
+            },
+            KilledBySignal(SIGABRT),
+            std::string("^still blocked\nsignal caught: \n") + c.text + "$")
+            << "signal " << c.number << ", raised while blocked";
     }
 }
 
@@ -108,6 +159,19 @@
             std::abort();
         },
         KilledBySignal(SIGABRT), "^signal caught: \nAbort\n$");
+    // The same holds for a SIGABRT that does not come from abort().
+    EXPECT_EXIT(
+        {
+            KwInstallSignalHandlers(true);
+            SendToProcess(SIGABRT);
+        },
+        KilledBySignal(SIGABRT), "^signal caught: \nAbort\n$");
+    EXPECT_EXIT(
+        {
+            KwInstallSignalHandlers(true);
+            RaiseWhileBlocked(SIGABRT);
+        },
+        KilledBySignal(SIGABRT), "^still blocked\nsignal caught: \nAbort\n$");
 }
 
 }  // namespace
